GameObject.Find with a path applies looser rules than Find with a plain name. It can return an object that is already marked destroyed. It also gives up when the first child of a matching name is inactive or lacks the rest of the path, although a later sibling fits. FindChild has the same dead end on duplicate names. Path lookups in Find should skip inactive and destroyed objects at each level, and both functions should try later siblings of the same name. A leading slash, as in "/Canvas", should restrict Find to root objects. Lookups by plain name or tag keep their results.

Scene-wide lookups currently follow two sets of rules. A plain name or a tag goes through WalkScenes and WalkActive, which drop an object and its subtree as soon as it is inactive or marked destroyed. A path goes through a separate loop in Find, which checks only the root for both conditions and hands the rest of the path to FindChild. The answer therefore depends on whether the argument contains a slash.

The first consequence concerns destroyed objects. After FindChild returns, Find tests only activeInHierarchy, and marking an object destroyed does not clear its active flag in that test. Take an active root "Canvas" whose children are an old "Panel" already marked destroyed and a new "Panel" created to replace it. Find("Canvas/Panel") picks the old one, because it comes first and still counts as active. The caller receives an object that is about to go away, while the live one sits right behind it.

The second consequence concerns duplicate names. FindChild takes the first child that matches at each level and never goes back. Suppose "Canvas" has two children called "Panel", the first inactive and the second active, and both contain a "Title". Find("Canvas/Panel/Title") reaches the title in the inactive panel, sees that it is not active in the hierarchy, and moves on to the next root called "Canvas". If there is none, the result is nullptr, although an active object with exactly that path exists.

FindChild on its own has the same dead end without any inactive object being involved. With two children called "a", where only the second has a child "b", the path "a/b" stops in the first one and returns nullptr. The comment above the function describes this as its behaviour, but it gives a caller no useful guarantee; it just makes a miss depend on sibling order.

I could patch the path loop by adding an isDestroyed test to the final result. That would stop Find from returning a dead object, but it would then return nothing in the replacement case, where the live panel is the right answer. The visibility test has to happen while a child is being chosen at each level, and the search must be able to continue with the next sibling. A check after the fact cannot do either.

So I want one depth-first walk that the path lookups share with the name and tag lookups. The present visitor returns a bool, which can only mean stop or continue into the children. A path needs a third answer, namely to leave out a subtree whose name does not match and go on with the next sibling. I replace the bool with a small Step enum holding Into, Past and Stop, and I pass the depth to the visitor so that it knows which name of the path applies.

With that, path matching is a small visitor called PathMatch. It splits the path at the slashes, compares the object's name with the name at its depth, and answers Past on a mismatch, Into when more names follow, and Stop on the last one. Going back comes for free: if a matching branch ends without a result, Walk returns false for it and the loop continues with the next sibling. The index into the names stays valid, because the visitor never answers Into at the last name.

The walk also takes a Scope. The scene-wide lookups use Visible, which skips inactive and destroyed objects together with everything below them. FindChild uses All, because it finds inactive children today and callers may well depend on that. HomeScreen, for instance, switches a level view on and off, and code that reaches into a hidden panel to prepare it is a normal pattern here.

FindChild also keeps seeing destroyed children. I considered skipping them there too, but a component whose object is being torn down may want to reach its own children one last time, and those are probably marked destroyed together with it. Hiding them would turn such a lookup into nullptr at an awkward moment. The file's opening comment says that the scene-wide searches skip destroyed objects, which is not true for paths at present, so I restate it to separate these searches from the ones below a single object.

Results that are correct today do not move. If the first matching child at each level leads to a complete path, the depth-first order reaches that same chain first, so FindChild returns the same object. For Find the same holds as long as nothing on that chain is inactive or destroyed. The active scene is still searched before the persistent one. An empty name between two slashes still means a child with an empty name.

The leading slash is new behaviour. Today Find("/Canvas") splits into an empty root name and the rest "Canvas", so it looks for a child of a root without a name and normally returns nullptr. Unity reads this form as a root called "Canvas", and this engine follows Unity in its lookups. It is also useful, since a plain "Canvas" matches at any depth and Find has no other way to ask for a root only. Dropping the first slash before the split gives that meaning, and "/Canvas/Panel" then equals "Canvas/Panel". The cost is that a child of an unnamed root can no longer be reached by starting with a single slash, which I accept.

The current loop in WalkActive goes by index and reads the size again, to survive children appended during a visit. The visitors in this file only compare names or tags and record pointers, so nothing is appended while the walk runs. A plain range loop is enough, and I state in the comment that visitors must not change the tree. Making the walk a template also removes the need for std::function, so the functional header goes. Recursion remains, with the depth of the tree as its bound, just as now.

Cost is not a concern. A path lookup descends only into children whose names match, so it visits far fewer objects than a plain name does. Going back enters further branches only where siblings share a name, and no object is visited twice in one search, since each has a single place in the tree.

Tests should pin down the cases above with two panels under one canvas: the first one destroyed, then inactive, then live but without the title, each time expecting the second panel's object from Find. One check should expect nullptr when the only match is destroyed. FindChild needs the "a/b" case with "b" under the second "a", plus a check that an inactive child is still found. For the leading slash, an object called "Canvas" nested under another root should be found by "Canvas" but not by "/Canvas". A tag lookup across both scenes is worth keeping beside these, since its visitor changes form while its result should not.

@@ -3,13 +3,15 @@
  * or tag. A node is held by a unique_ptr in its parent's child list or in its scene's root list,
  * and raw pointers elsewhere do not own it. Changes that components must hear about are handed to
  * Lifecycle once the tree itself is up to date. Destroying only marks an object, so it can stay in
- * these lists until the end of the frame, and the scene-wide searches skip it.
+ * these lists until the end of the frame. The scene-wide searches, whether by name, path or tag,
+ * skip it and all that is below it; the searches below a single object still see it.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/EngineState.h"
@@ -22,28 +24,57 @@
 // Needs a live Engine, since Engine::Get aborts without one.
 Engine::State& st() { return Engine::Get().internals(); }
 
-// Depth first over active objects of the loaded scenes; stops when f says so.
-bool WalkActive(GameObject* g, const std::function<bool(GameObject*)>& f) {
-    // An inactive or destroyed object hides its whole subtree, so objects below it need no check
-    // of their ancestors.
-    if (!g->activeSelf() || g->isDestroyed()) return false;
-    if (f(g)) return true;
-    // Goes by index and reads the size again each time, so children appended during a visit do not
-    // break the loop.
-    for (size_t i = 0; i < g->children().size(); ++i)
-        if (WalkActive(g->children()[i].get(), f)) return true;
+using NodeList = std::vector<std::unique_ptr<GameObject>>;
+
+// What a walk does after a visit: go into the object's children, pass over them, or end.
+enum class Step { Into, Past, Stop };
+// Visible means active and not marked destroyed.
+enum class Scope { All, Visible };
+
+// Depth first over a list of siblings and what is below them; the list itself has depth 0.
+// Returns true once a visit has ended the walk. Visitors must not change the tree.
+template <class Visit>
+bool Walk(const NodeList& list, Scope scope, Visit& visit, size_t depth = 0) {
+    for (auto& g : list) {
+        // An inactive or destroyed object hides its whole subtree, so objects below it need no
+        // check of their ancestors.
+        if (scope == Scope::Visible && (!g->activeSelf() || g->isDestroyed())) continue;
+        Step step = visit(g.get(), depth);
+        if (step == Step::Stop) return true;
+        if (step == Step::Into && Walk(g->children(), scope, visit, depth + 1)) return true;
+    }
     return false;
 }
-void WalkScenes(const std::function<bool(GameObject*)>& f) {
+template <class Visit>
+void WalkScenes(Visit& visit) {
     auto& s = st();
     // The active scene comes first, so its objects win over persistent ones of the same name or
     // tag.
-    for (Scene* sc : {s.active.get(), s.persistent.get()}) {
-        if (!sc) continue;
-        for (size_t i = 0; i < sc->roots().size(); ++i)
-            if (WalkActive(sc->roots()[i].get(), f)) return;
-    }
-}
+    for (Scene* sc : {s.active.get(), s.persistent.get()})
+        if (sc && Walk(sc->roots(), Scope::Visible, visit)) return;
+}
+
+// Visitor for a path "a/b/c" with one name per level. It enters only objects whose name fits their
+// depth; when such a branch leads nowhere, the walk itself goes on with the next sibling.
+struct PathMatch {
+    std::vector<std::string> names;
+    GameObject* found = nullptr;
+
+    explicit PathMatch(const std::string& path) {
+        size_t start = 0;
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+            names.push_back(path.substr(start, slash - start));
+            start = slash + 1;
+        }
+        names.push_back(path.substr(start));
+    }
+    Step operator()(GameObject* g, size_t depth) {
+        if (g->name != names[depth]) return Step::Past;
+        if (depth + 1 < names.size()) return Step::Into;
+        found = g;
+        return Step::Stop;
+    }
+};
 }  // namespace
 
 // The returned pointer is not owned by the caller. A child takes its parent's scene, which need
@@ -167,22 +198,13 @@
     SetSiblingIndex(static_cast<int>(list.size()) - 1);
 }
 
-// Takes one name per level and follows the first child that matches, without going back: if two
-// children are called "a", "a/b" looks only in the first. Inactive children count as well.
+// Takes one name per level and tries children of the same name in sibling order: if two children
+// are called "a", "a/b" also finds a "b" that only the second one has. Inactive children count as
+// well, and so do destroyed ones, so an object being torn down can still reach its children.
 GameObject* GameObject::FindChild(const std::string& nameOrPath) const {
-    const GameObject* cur = this;
-    size_t start = 0;
-    while (cur) {
-        size_t slash = nameOrPath.find('/', start);
-        std::string part = nameOrPath.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const GameObject* next = nullptr;
-        for (auto& ch : cur->children_)
-            if (ch->name == part) { next = ch.get(); break; }
-        if (!next || slash == std::string::npos) return const_cast<GameObject*>(next);
-        cur = next;
-        start = slash + 1;
-    }
-    return nullptr;
+    PathMatch match(nameOrPath);
+    Walk(children_, Scope::All, match);
+    return match.found;
 }
 
 // Searches a child's whole subtree before its next sibling. With includeInactive false an inactive
@@ -225,38 +247,41 @@
 GameObject* GameObject::Find(const std::string& n) {
     GameObject* found = nullptr;
     // A plain name matches at any depth. A path such as "Canvas/Panel/Title" must start at a root
-    // "Canvas", and "Panel/Title" is then looked up below it; if that result is inactive, the
-    // search goes on with the next root of that name.
-    size_t slash = n.find('/');
-    if (slash == std::string::npos) {
-        WalkScenes([&](GameObject* g) { return g->name == n ? (found = g, true) : false; });
-        return found;
-    }
-    // "a/b/c": a root named a, then the path of children.
-    std::string root = n.substr(0, slash), rest = n.substr(slash + 1);
-    auto& s = st();
-    for (Scene* sc : {s.active.get(), s.persistent.get()}) {
-        if (!sc) continue;
-        for (auto& r : sc->roots())
-            if (r->name == root && r->activeSelf() && !r->isDestroyed())
-                if (GameObject* g = r->FindChild(rest); g && g->activeInHierarchy()) return g;
-    }
-    return nullptr;
+    // "Canvas"; inactive and destroyed objects are passed over at each level. A leading slash
+    // changes nothing in a longer path, but makes "/Canvas" match a root only.
+    if (n.find('/') != std::string::npos) {
+        PathMatch match(n.front() == '/' ? n.substr(1) : n);
+        WalkScenes(match);
+        return match.found;
+    }
+    auto visit = [&](GameObject* g, size_t) {
+        if (g->name != n) return Step::Into;
+        found = g;
+        return Step::Stop;
+    };
+    WalkScenes(visit);
+    return found;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& t) {
     GameObject* found = nullptr;
-    WalkScenes([&](GameObject* g) { return g->tag == t ? (found = g, true) : false; });
+    auto visit = [&](GameObject* g, size_t) {
+        if (g->tag != t) return Step::Into;
+        found = g;
+        return Step::Stop;
+    };
+    WalkScenes(visit);
     return found;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& t) {
     std::vector<GameObject*> out;
-    WalkScenes([&](GameObject* g) {
+    auto visit = [&](GameObject* g, size_t) {
         if (g->tag == t) out.push_back(g);
-        // Returning false keeps the walk going, so matches from both scenes are gathered.
-        return false;
-    });
+        // Never answering Stop keeps the walk going, so matches from both scenes are gathered.
+        return Step::Into;
+    };
+    WalkScenes(visit);
     return out;
 }
 
